Exported graph files do not say in their metadata what they show, so a renamed image or PDF can only be identified by opening it. Both formats should carry the set's name and session as their title, and the PNG also the displayed time span as its description.

renderGraphExportPng saves the QImage without setting any text on it, and renderGraphExportPdf sets a creator on the QPdfWriter but no title. The set's name, session and time span are already in picture.texts, yet they reach the file only as drawn content. Once a file is renamed, a viewer or file manager has nothing in the metadata to tell one graph from another.

The title belongs in the two renderers, because each of them holds the object that writes the metadata. I build it in one small function on GraphExportTexts, so that PNG and PDF cannot drift apart. Taking it from the suggested file name would be worse: exportFileName replaces many characters with "_", and the user can change the name in the save panel. The session text already begins with its dash, so a single space is enough to join it to the title. For the time span I use the PNG keyword Description. QPdfWriter gets only the title, since I don't want to depend on a subject property that the Qt version in use may lack.

For a picture whose title is "Six" and whose session text is "— Session 1", the PNG's Title entry is absent today and becomes "Six — Session 1"; the PDF gets the same title. With start "Start: 0:10.0", end "End: 1:10.0" and duration "Duration: 1:00", the PNG's Description becomes "Start: 0:10.0, End: 1:10.0, Duration: 1:00". Without a set, the title text is "Graph", so the result still reads sensibly.

The PDF title has to be set before painter.begin, because Qt may write the document information as soon as painting starts. The PNG entries only need to be in place before image.save, and they leave the pixels alone. The encoded bytes do change, so a byte-for-byte comparison with an older export would differ. A test should load the PNG bytes into a QImage and check text("Title") and text("Description"), including the non-ASCII dash. For the PDF, it should check that the document information contains the same title.

@@ -45,6 +45,19 @@
 {
     std::fputs((line + "\n").toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The title stored in the file's metadata: the set's name and the session. The session text brings
+// its own dash, so a space is enough between the two.
+QString graphExportMetadataTitle(const GraphExportTexts& texts)
+{
+    return texts.title + QLatin1Char(' ') + texts.session;
+}
+
+// The displayed time span in one line, for the PNG's metadata.
+QString graphExportMetadataDescription(const GraphExportTexts& texts)
+{
+    return QStringList{texts.start, texts.end, texts.duration}.join(QStringLiteral(", "));
 }
 
 // Paints the whole picture in point units through the plot's own painter,
@@ -134,6 +147,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Both keys are keywords that the PNG format itself defines.
+    image.setText(QStringLiteral("Title"), graphExportMetadataTitle(picture.texts));
+    image.setText(QStringLiteral("Description"), graphExportMetadataDescription(picture.texts));
     if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
@@ -150,6 +166,8 @@
         writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(72);  // one device unit per point
+        // Set before painting begins, as the document information may be written from then on.
+        writer.setTitle(graphExportMetadataTitle(picture.texts));
         writer.setCreator(QStringLiteral("Veltrana"));
         QCPPainter painter;
         // Calling begin() explicitly lets a failure be seen here and returned as empty bytes.
